The web API tests discard or ignore much of what the blocking calls report. Nothing checks whether httpGetReply says that the service answered, or whether a contact upload was accepted. The picture upload, the body being withheld from the POST and conditional GET calls on a status other than 200, an empty answer to the login GET and the pause after a reply are not tested either. The HttpsOnly test would also pass if such requests always failed. Please cover these outcomes, because callers decide from them whether to repeat a request. Keep the existing checks.

The calls under test report an outcome in two ways: through the record or text they fill, and through what they return. The present tests mostly look at the first. In the reply-record test, httpGetReply is called as a bare statement for "/missing" and again for "/empty", and only record.ret, record.cmd, record.msg and record.special are examined afterwards. HttpSync.h says that the returned bool is true when the service answered with its result code, and false when nothing is known of the request. That difference decides whether a caller may safely repeat something, so it deserves a check of its own.

The two existing calls are the cheapest place to start. The "/missing" reply produces record.ret 7, so it carries a result code and the call should return true. The "/empty" reply leaves record.ret at -1 with the network failure text, so the call should return false. Today a version that returned the opposite value in both cases would pass these lines. Wrapping the calls in EXPECT_TRUE and EXPECT_FALSE closes that hole without touching the record checks.

Two calls are not enough to show what the flag depends on, so I also want a table. The tempting mistake is to derive the flag from the HTTP status. A 500 whose body is "<retVal>0</retVal><msg>ok</msg>" must give true, ret 0 and "ok", while a 200 whose body is "<msg>only text</msg>" must give false, ret -1 and "only text". An implementation that looked at the status would fail both rows. A row with retVal 5 shows that a refusal by the service still counts as an answer.

Each row starts from a record holding 7 and "old", because a default return_val already has ret -1. With a default record, a call that forgot to write ret would look correct in the failure rows. A refused connection follows the table, since no status exists there at all.

The pause after httpGetReply needs a separate test, because the fixture removes it for all the others. HttpSync.h gives the reason for the pause: a looping caller must not hammer the service. I set 200 ms, time one call with steady_clock and require at least 200 ms. There is deliberately no upper bound, since a loaded machine could exceed any limit I chose. A loopback exchange normally takes far less than 200 ms, so a missing pause would show. TearDown sets the pause again afterwards, and the opening comment of the file has to mention this one exception.

The redirection test has a subtler weakness. Its server answers 302 to everything, and the HttpsOnly request is expected to yield no value. That expectation also holds if HttpsOnly requests fail for any reason whatsoever, for instance because a plain first address is refused. The Redirects comment in HttpSync.h limits only where a request may be redirected to. I therefore let the same server answer "/direct" with 200 and require that an HttpsOnly request to it gives a value. The refusal on "/pay" is then due to the redirection. The "/direct" request never reaches the landing server, so the expected count of 1 there still holds.

In the same test httpGetReply with HttpsOnly is another bare statement. Whether the client stops at the empty 302 or treats the forbidden target as an error, no result code arrives, so false is the right expectation either way. I do not need to know which of the two happens.

The status rule is documented for the text-returning calls as well: a body comes back on 200. I put httpGetSync, httpGetIfModified, httpPostFormSync and httpPostPictureSync into one test against one server whose status can be changed between calls. All four first return "text" on 200, which proves that the address and the body are fine. After that, 201, 403 and 500 with the same body must give no value. I include 201 because a check for any 2xx status would let it through. One shared test suits this better than scattering the same statuses over four tests, since the rule is the same for each of them.

The picture upload is the largest untested piece. pictureFormBody is a pure function, so its layout can be checked without a server. I look for the opening mark, the part name, the file name, the image bytes and the closing mark, and require them in that order. The second occurrence of the mark must be the closing one, which rules out a second part. I avoid comparing with a complete literal body, because HttpSync.h does not promise the exact header lines inside the part, and such a test would fix details that nobody has stated.

The image bytes are six long and contain a zero byte in the third position. A body assembled through a C string would stop after two bytes, and the search for the full six-byte sequence would fail. The constant is therefore built with an explicit length. The posting test then requires that the request body received by the server equals pictureFormBody for the same arguments, so the zero byte also has to survive the sending. It further checks the method, that Content-Type starts with "multipart/form-data" and that it names the boundary. Without the boundary in that header the service could not split the form.

The picture call also promises a body only when it is text. The bytes 0xFF and 0xFE cannot occur in UTF-8, so a 200 carrying them must give no value.

For the login GET, the handler already has a condition for "/empty", but the failure lines use only the closed server's address. HttpInterface.h treats both as the same failure: the text is "" and the record says "Not processed". I loop over the two addresses and log in again before each one. Without the repeated login, the second round would start from a record that already holds -1 and "Not processed", and it could not tell a replaced record from an untouched one. With it, both rounds must take ret from 200 to -1.

The contact upload returns whether the service accepted the rows, and the loop drops that value too. I add the expected result to each case. With the flag set and retVal 1, the present lines check only that refetches is 0; the new lines also require false. With the flag clear and retVal 0, the result must be true although refetches stays 0, which separates acceptance from the roster request. An empty reply, a reply without a result code and a refused connection all have to give false and no refetch. I also read the flag back through its getter before each upload in the loop.

All replies come from loopback servers, and only the pause test waits on purpose. The new contact cases come after the existing ones, so the body check on the first recorded upload still reads the same request. The helpers and the recording server stay as they are. The file gains direct includes for chrono, optional and string, because the new lines rely on these and should not depend on what other headers happen to include.

@@ -4,7 +4,7 @@
  * the reply, often by target, while the server records requests in arrival order, so
  * requests().at(n) follows the order of calls in the test. Connection failures come from the
  * address of a server that has already been destroyed. The fixture removes the reply pause for the
- * length of a test.
+ * length of a test; only the test of the pause itself sets one, and TearDown replaces that as well.
  */
 #include "Classes/webapi/HttpInterface.h"
 #include "Classes/webapi/HttpSync.h"
@@ -13,6 +13,10 @@
 #include "tests/Classes/webapi/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace murrex {
 namespace {
@@ -71,7 +75,8 @@
         return LocalHttpServer::response(404, "<retVal>7</retVal><cmd>2</cmd><msg>missing</msg><name>n</name>");
     });
     return_val record;
-    httpGetReply(server.baseUrl() + "/missing", record);
+    // A 404 with a result code is still an answer of the service.
+    EXPECT_TRUE(httpGetReply(server.baseUrl() + "/missing", record));
     EXPECT_EQ(record.ret, 7);
     EXPECT_EQ(record.cmd, 2);
     EXPECT_EQ(record.msg, "missing");
@@ -85,7 +90,7 @@
     // The record still holds 7 and "missing" from the calls above, so a failure has to overwrite
     // the old fields. An empty 200 body counts as a failed connection, with the same ret and msg
     // as a refused one.
-    httpGetReply(server.baseUrl() + "/empty", record);
+    EXPECT_FALSE(httpGetReply(server.baseUrl() + "/empty", record));
     EXPECT_EQ(record.ret, -1);
     EXPECT_EQ(record.msg, "网络连接失败");
 
@@ -96,6 +101,58 @@
     EXPECT_EQ(record.special, "");
 }
 
+// The returned flag depends on the result code in the body, not on the HTTP status: false means
+// that nothing is known of the request.
+TEST_F(HttpSyncTest, ReplyFlagFollowsTheResultCodeNotTheStatus)
+{
+    struct Case {
+        int status;
+        std::string reply;
+        bool answered;
+        int ret;
+        std::string msg;
+    };
+    const Case cases[] = {
+        { 200, "<retVal>0</retVal><msg>ok</msg>", true, 0, "ok" },
+        // A refusal by the service is an answer too.
+        { 200, "<retVal>5</retVal><msg>refused</msg>", true, 5, "refused" },
+        { 500, "<retVal>0</retVal><msg>ok</msg>", true, 0, "ok" },
+        // A message without a result code is read, but does not count as an answer.
+        { 200, "<msg>only text</msg>", false, -1, "only text" },
+        { 404, "<msg>no such page</msg>", false, -1, "no such page" },
+        { 503, "", false, -1, "网络连接失败" },
+    };
+    int status = 200;
+    std::string reply;
+    LocalHttpServer server([&](const RecordedRequest&) { return LocalHttpServer::response(status, reply); });
+    for (const auto& c : cases) {
+        status = c.status;
+        reply = c.reply;
+        // A default record already has ret -1, so other values are put in to show the overwriting.
+        return_val record;
+        record.ret = 7;
+        record.msg = "old";
+        EXPECT_EQ(httpGetReply(server.baseUrl() + "/reply", record), c.answered) << c.status << c.reply;
+        EXPECT_EQ(record.ret, c.ret) << c.status << c.reply;
+        EXPECT_EQ(record.msg, c.msg) << c.status << c.reply;
+    }
+    return_val record;
+    EXPECT_FALSE(httpGetReply(closedServerUrl(), record));
+}
+
+TEST_F(HttpSyncTest, ReplyCallWaitsForTheConfiguredPause)
+{
+    LocalHttpServer server([](const RecordedRequest&) { return LocalHttpServer::response(200, "<retVal>0</retVal>"); });
+    const std::chrono::milliseconds pause(200);
+    setHttpReplyPause(pause);
+    return_val record;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(httpGetReply(server.baseUrl() + "/loop", record));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Only the lower bound is checked: a busy machine may take any time longer.
+    EXPECT_GE(waited.count(), pause.count());
+}
+
 // The payment calls' form of GET is not carried to a plain address by a
 // redirection; the ordinary one is.
 TEST_F(HttpSyncTest, HttpsOnlyRequestsAreNotRedirectedToPlainHttp)
@@ -103,11 +160,18 @@
     LocalHttpServer landing([](const RecordedRequest&) { return LocalHttpServer::response(200, "<retVal>0</retVal><msg>landed</msg>"); });
     std::string plain = landing.baseUrl() + "/landing";
     // The landing server is declared first and so outlives the one that redirects to it.
-    LocalHttpServer server([plain](const RecordedRequest&) { return LocalHttpServer::response(302, "", { "Location: " + plain }); });
+    LocalHttpServer server([plain](const RecordedRequest& request) {
+        if (request.target == "/direct")
+            return LocalHttpServer::response(200, "<retVal>0</retVal>");
+        return LocalHttpServer::response(302, "", { "Location: " + plain });
+    });
     EXPECT_TRUE(httpGetSync(server.baseUrl() + "/pay").has_value());
     EXPECT_FALSE(httpGetSync(server.baseUrl() + "/pay", Redirects::HttpsOnly).has_value());
+    // The same kind of request succeeds without a redirection, so the redirection is what made
+    // the one above fail.
+    EXPECT_TRUE(httpGetSync(server.baseUrl() + "/direct", Redirects::HttpsOnly).has_value());
     return_val record;
-    httpGetReply(server.baseUrl() + "/pay", record, Redirects::HttpsOnly);
+    EXPECT_FALSE(httpGetReply(server.baseUrl() + "/pay", record, Redirects::HttpsOnly));
     // The message shows that the landing reply was not parsed; the request count below shows that
     // the landing server was not even contacted.
     EXPECT_NE(record.msg, "landed");
@@ -158,6 +222,74 @@
     EXPECT_EQ(request.header("User-Agent"), userAgentString());
 }
 
+TEST_F(HttpSyncTest, StatusOtherThan200GivesNoBody)
+{
+    int status = 200;
+    LocalHttpServer server([&](const RecordedRequest&) {
+        return LocalHttpServer::response(status, "text", { "Last-Modified: Tue, 01 Apr 2014 08:00:00 GMT" });
+    });
+    const std::string url = server.baseUrl() + "/r";
+    // On 200 all four calls give the body, so the empty results below come from the status alone.
+    EXPECT_EQ(httpGetSync(url), std::optional<std::string>("text"));
+    auto fresh = httpGetIfModified(url, "");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->body, "text");
+    EXPECT_EQ(httpPostFormSync(url, "a=1", 20), std::optional<std::string>("text"));
+    EXPECT_EQ(httpPostPictureSync(url, "photo.jpg", "jpeg", "m4rk"), std::optional<std::string>("text"));
+
+    // 201 is a success in HTTP, but not the status these calls accept.
+    for (int other : { 201, 403, 500 }) {
+        status = other;
+        EXPECT_FALSE(httpGetSync(url).has_value()) << other;
+        EXPECT_FALSE(httpGetIfModified(url, "").has_value()) << other;
+        EXPECT_FALSE(httpPostFormSync(url, "a=1", 20).has_value()) << other;
+        EXPECT_FALSE(httpPostPictureSync(url, "photo.jpg", "jpeg", "m4rk").has_value()) << other;
+    }
+    EXPECT_FALSE(httpPostFormSync(closedServerUrl(), "a=1", 20).has_value());
+    EXPECT_FALSE(httpPostPictureSync(closedServerUrl(), "photo.jpg", "jpeg", "m4rk").has_value());
+}
+
+// The zero byte would end a C string, so the length is given: the picture must pass whole.
+const std::string kJpeg("\xff\xd8\x00\x01\xff\xd9", 6);
+
+TEST_F(HttpSyncTest, PictureFormHoldsOnePartBetweenTheMarks)
+{
+    const std::string body = pictureFormBody("photo.jpg", kJpeg, "m4rk");
+    auto open = body.find("--m4rk");
+    auto part = body.find("pic");
+    auto file = body.find("photo.jpg");
+    auto data = body.find(kJpeg);
+    auto close = body.find("--m4rk--");
+    // With the closing mark found, the order below also proves that the other pieces are there.
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_LT(open, part);
+    EXPECT_LT(part, file);
+    EXPECT_LT(file, data);
+    EXPECT_LT(data, close);
+    // The next mark after the opening one is the closing one, so there is no second part.
+    EXPECT_EQ(body.find("--m4rk", open + 1), close);
+}
+
+TEST_F(HttpSyncTest, PicturePostSendsTheFormAndAcceptsOnlyText)
+{
+    LocalHttpServer server([](const RecordedRequest& request) {
+        if (request.target == "/binary")
+            return LocalHttpServer::response(200, "\xff\xfe");
+        return LocalHttpServer::response(200, "<retVal>0</retVal>");
+    });
+    EXPECT_EQ(httpPostPictureSync(server.baseUrl() + "/upload", "photo.jpg", kJpeg, "m4rk"),
+        std::optional<std::string>("<retVal>0</retVal>"));
+    auto request = server.requests().at(0);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, pictureFormBody("photo.jpg", kJpeg, "m4rk"));
+    // The service needs the boundary from the header to split the form.
+    auto type = request.header("Content-Type");
+    EXPECT_EQ(type.find("multipart/form-data"), 0u);
+    EXPECT_NE(type.find("m4rk"), std::string::npos);
+
+    EXPECT_FALSE(httpPostPictureSync(server.baseUrl() + "/binary", "photo.jpg", kJpeg, "m4rk").has_value());
+}
+
 TEST_F(HttpSyncTest, HttpInterfaceLoginGetAndFailures)
 {
     LocalHttpServer server([](const RecordedRequest& request) {
@@ -171,12 +303,17 @@
     EXPECT_EQ(record.ret, 200);
     EXPECT_EQ(record.msg, "ok");
 
-    // The record is reused after a success, so ret and msg must be replaced. The failure text
-    // differs from the one httpGetReply gives.
-    EXPECT_EQ(HttpInterface::getMethodOfASI(closedServerUrl(), record), "");
-    EXPECT_EQ(record.ret, -1);
-    EXPECT_EQ(record.cmd, 0);
-    EXPECT_EQ(record.msg, "Not processed");
+    // A refused connection and an empty 200 are the same failure. The login is repeated before
+    // each, so the record is reused after a success and ret and msg must be replaced. The failure
+    // text differs from the one httpGetReply gives.
+    for (const auto& url : { closedServerUrl(), server.baseUrl() + "/empty" }) {
+        HttpInterface::getMethodOfASI(server.baseUrl() + "/login", record);
+        EXPECT_EQ(record.ret, 200) << url;
+        EXPECT_EQ(HttpInterface::getMethodOfASI(url, record), "") << url;
+        EXPECT_EQ(record.ret, -1) << url;
+        EXPECT_EQ(record.cmd, 0) << url;
+        EXPECT_EQ(record.msg, "Not processed") << url;
+    }
 }
 
 TEST_F(HttpSyncTest, ContactUploadAsksForTheRosterOnlyWhenFlaggedAndAccepted)
@@ -191,18 +328,33 @@
     struct Case {
         bool flag;
         std::string reply;
+        bool accepted;
         int refetches;
     };
     // A refetch needs both conditions: flag set and retVal 0 gives one, flag set with retVal 1
-    // gives none, and retVal 0 without the flag gives none.
-    const Case cases[] = { { true, "<retVal>0</retVal>", 1 }, { true, "<retVal>1</retVal>", 0 }, { false, "<retVal>0</retVal>", 0 } };
+    // gives none, and retVal 0 without the flag gives none. The returned value depends on the
+    // reply alone, and a reply without a result code is not an acceptance.
+    const Case cases[] = {
+        { true, "<retVal>0</retVal>", true, 1 },
+        { true, "<retVal>1</retVal>", false, 0 },
+        { false, "<retVal>0</retVal>", true, 0 },
+        { true, "<msg>ok</msg>", false, 0 },
+        { true, "", false, 0 },
+    };
     for (const auto& c : cases) {
         refetches = 0;
         reply = c.reply;
         HttpInterface::setGetAllRostersFlagAfterUploadAB(c.flag);
-        HttpInterface::postMethodOfHttpsOfContact(server.baseUrl() + "/contacts/index.php?cmd=post", { { "name", "张 三" }, { "n", "1&2" } });
+        EXPECT_EQ(HttpInterface::getGetAllRostersFlagAfterUploadAB(), c.flag);
+        bool accepted = HttpInterface::postMethodOfHttpsOfContact(server.baseUrl() + "/contacts/index.php?cmd=post", { { "name", "张 三" }, { "n", "1&2" } });
+        EXPECT_EQ(accepted, c.accepted) << c.flag << c.reply;
         EXPECT_EQ(refetches, c.refetches) << c.flag << c.reply;
     }
+    // An upload that reaches nobody is not accepted either, and the set flag alone asks for nothing.
+    refetches = 0;
+    HttpInterface::setGetAllRostersFlagAfterUploadAB(true);
+    EXPECT_FALSE(HttpInterface::postMethodOfHttpsOfContact(closedServerUrl(), { { "name", "a" }, { "n", "1" } }));
+    EXPECT_EQ(refetches, 0);
     // A space becomes %20 rather than a plus sign, and the & inside "1&2" becomes %26 so that it
     // cannot start a new field. The pairs keep the order they were given in.
     EXPECT_EQ(server.requests().at(0).body, "name=%E5%BC%A0%20%E4%B8%89&n=1%262");
